When fast-export cannot convert a commit's author line, committer line or message to UTF-8, it writes the stored bytes into the stream and says nothing. The importing side then holds garbled text, and nobody learns which commits are affected. Add an option `--unconvertible-text=<mode>` that decides what happens to such text. `keep` stays the default and behaves as today, `warn` writes the same bytes but names the commit, the part and the encoding, `replace` writes `?` for each non-ASCII byte, and `abort` stops the export. The negated option returns to `keep`.

The stream is meant to carry commit text in UTF-8, and `in_utf8` is where that happens. It copies the stored bytes into `kept`, returns them at once when no encoding is known or the encoding is UTF-8 already, and otherwise calls `utf8_convert_charset`. When that call returns null, the function returns `kept` as well. The caller gets a plain `std::string` in both situations and has no way to tell a converted text from one that failed.

That fallback is a reasonable default, because one odd commit should not block the export of a long history. The weakness is the silence. The encoding name comes from the commit or, when the commit names none, from `commit_encoding_cfg`, so a misspelled name or a wrong setting is enough to make a conversion fail. The bytes then go out in an encoding that the reader of the stream probably does not expect, and the user learns of it only by looking at the imported history.

Take a commit whose encoding is given as `ISO-8859-99` and whose message is the five bytes `43 61 66 E9 0A`, which is "Caf", an e with an acute accent in Latin-1, and a newline. I expect `utf8_convert_charset` to return null for a name it does not know. Under the present lines `message_text` is then those same five bytes, with a lone `E9` that is not valid UTF-8, and nothing appears on standard error.

Under the new lines the result depends on the mode. `keep` gives the same five bytes and stays silent. `warn` gives the same five bytes and reports "could not convert the message of commit <id> from ISO-8859-99 to UTF-8", with the commit's hex id in the message. `replace` gives `43 61 66 3F 0A`, which reads "Caf?". `abort` ends the run through `fatal_exit` with the same sentence, except that it names the author line, which is converted first, and so with status 128.

The file already has a pattern for this kind of decision. `filtered_tags` is an int in `export_state`, its modes are integer constants, its words are named arrays, and a callback translates the argument and rejects an unknown word through `report_error`. I follow that pattern with `unconvertible_text` and `option_unconvertible_text`, so the new option behaves on the command line as its neighbours do. One difference matters: the negated form has to go back to `keep` and not to abort, because `keep` is the default here. The callback tests `unset` first, since the argument is null when the option is negated.

A simple on/off switch for a warning would be smaller, but it would serve only one need. Someone who scripts an export wants it to stop before bad text spreads, and someone who feeds a strict UTF-8 importer wants a stream that goes through. Those are different answers to the same failure, so one option with several modes fits better than several switches that could contradict each other.

Another possibility is to leave such text unconverted and announce its encoding in the commit record. I decide against that, because it changes the format that importers read, and I would have to know that each of them accepts the extra line. It also helps little when the encoding name itself is wrong. All four modes leave the layout of the records alone.

To give a useful message, the code needs to know which commit and which part failed. `in_utf8` therefore takes the commit and a short part name, and `emit_commit` passes "author line", "committer line" or "message". The decision itself goes into a separate helper, `unconverted_text`, which is called only when the conversion returned null. This keeps `in_utf8` about conversion and leaves the first of its early returns as it is.

For `replace` I put one `?` in place of each byte of 0x80 and above. I cannot do better than bytes here, because the failed conversion means that the character boundaries are unknown, so a two-byte character may become two question marks. The result is pure ASCII and therefore valid UTF-8. It also has the same length as the input, so a byte count derived from the text stays consistent. Line ends and the angle brackets around an address are ASCII and are left untouched.

When the encoding name is unknown, all three parts of a commit probably fail, so `warn` can print three lines for one commit. I accept that, because with a known encoding perhaps only the message holds bad bytes, and then the part name tells the user where to look. A text of ASCII bytes alone is reported too when its conversion fails. I do not exempt it, since some encodings write other characters with ASCII bytes and escape sequences, and such text would still be garbled.

Text that is labelled UTF-8 but holds invalid bytes is a separate matter. It leaves through the early return before any conversion is tried, so no mode affects it. The option is about conversions that failed, and its name and help text say so. Checking the validity of UTF-8 input would be a different feature with its own questions.

The position of the abort deserves a thought. The three conversions run right after `give_next_mark`, so the commit has taken a number, but that has no consequence in a process that is ending. I believe the commit record itself is printed after the conversions, so the stream should stop between records, though blobs may already be out by then. The warnings do not disturb the stream, because `report_warning` prints on standard error while the records go to standard output.

What must not change is the result without the option. `unconvertible_text` starts as `unconvertible_keep`, and for that value the `switch` in `unconverted_text` takes its default branch and returns the stored bytes, exactly as the null check does today. Successful conversions never reach the helper. The comment above `in_utf8` says that text which cannot be converted stays as it is, which is no longer always true, so it has to be reworded together with the code.

A test should export a commit that names an unknown encoding and has one non-ASCII byte in its message. It should check that the default output equals that of `--unconvertible-text=keep` with no warning, that `warn` gives the same standard output plus a message naming the commit, and that `replace` turns exactly that byte into `?`. It should also check that `abort` exits with 128. Further cases are a valid ISO-8859-1 commit, which should export identically in all four modes, `--no-unconvertible-text` after `abort`, which should act like the default, and an unknown mode word, which should be refused.

@@ -52,6 +52,13 @@
 constexpr int filtered_drop = 1;
 constexpr int filtered_rewrite = 2;
 
+// How emit_commit treats a text that cannot be converted to UTF-8; the default writes the stored
+// bytes and reports nothing.
+constexpr int unconvertible_keep = 0;
+constexpr int unconvertible_warn = 1;
+constexpr int unconvertible_replace = 2;
+constexpr int unconvertible_abort = 3;
+
 const char word_abort[] = "abort";
 const char word_verbatim[] = "verbatim";
 const char word_ignore[] = "ignore";
@@ -59,6 +66,8 @@
 const char word_strip[] = "strip";
 const char word_drop[] = "drop";
 const char word_rewrite[] = "rewrite";
+const char word_keep[] = "keep";
+const char word_replace[] = "replace";
 
 // Each keyword starts with the newline before it, so it matches only at the start of a header line
 // and not inside another value.
@@ -88,6 +97,7 @@
     int progress_counter = 0;
     int signed_tags = signed_abort;
     int filtered_tags = filtered_abort;
+    int unconvertible_text = unconvertible_keep;
     int fake_missing_tagger = 0;
     int full_tree = 0;
     int no_data = 0;
@@ -165,6 +175,24 @@
         *mode = filtered_rewrite;
     else
         return report_error("unknown tag-of-filtered mode: %s", argument);
+    return 0;
+}
+
+// Here the negated option goes back to keep, which is the default of this one. As with the other
+// modes, unset is tested first because there is no argument then.
+int option_unconvertible_text(const opt_desc *option, const char *argument, int unset)
+{
+    int *mode = static_cast<int *>(option->value);
+    if (unset || !strcmp(argument, word_keep))
+        *mode = unconvertible_keep;
+    else if (!strcmp(argument, word_warn))
+        *mode = unconvertible_warn;
+    else if (!strcmp(argument, word_replace))
+        *mode = unconvertible_replace;
+    else if (!strcmp(argument, word_abort))
+        *mode = unconvertible_abort;
+    else
+        return report_error("unknown unconvertible-text mode: %s", argument);
     return 0;
 }
 
@@ -343,18 +371,52 @@
     return found;
 }
 
+// The text with a question mark for each byte outside ASCII, which is valid UTF-8 whatever the
+// bytes meant. Where one character ends and the next begins is not known, so a character of two
+// bytes may give two marks; the length stays the same.
+std::string ascii_only(std::string text)
+{
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    return text;
+}
+
+// What the stream gets for a text whose conversion failed, as --unconvertible-text chose. part
+// says in the messages which text of the commit it is.
+std::string unconverted_text(const std::string &kept, const char *encoding,
+                             const commit_rec *commit, const char *part)
+{
+    switch (state()->unconvertible_text) {
+    case unconvertible_abort:
+        fatal_exit("could not convert the %s of commit %s from %s to %s", part,
+                   hex_from_content_id(commit->object.id), encoding, utf8_name);
+    case unconvertible_warn:
+        report_warning("could not convert the %s of commit %s from %s to %s", part,
+                       hex_from_content_id(commit->object.id), encoding, utf8_name);
+        break;
+    case unconvertible_replace:
+        return ascii_only(kept);
+    default:
+        break;
+    }
+    return kept;
+}
+
 // Text of the commit's encoding in UTF-8: converted unless the encoding
-// is UTF-8 already; a text that cannot be converted stays as it is.
-std::string in_utf8(const char *text, size_t length, const char *encoding)
-{
-    // The fallback result: the bytes as stored, used when no encoding is known, when it is UTF-8
-    // already, or when conversion fails.
+// is UTF-8 already; a text that cannot be converted is left to
+// unconverted_text.
+std::string in_utf8(const char *text, size_t length, const char *encoding,
+                    const commit_rec *commit, const char *part)
+{
+    // The bytes as stored: the result when no encoding is known or when it is UTF-8 already, and
+    // what unconverted_text starts from when conversion fails.
     std::string kept(text, length);
     if (!encoding || utf8_encoding_is_utf8(encoding))
         return kept;
     char *converted = utf8_convert_charset(kept.c_str(), utf8_name, encoding);
     if (!converted)
-        return kept;
+        return unconverted_text(kept, encoding, commit, part);
     std::string result = converted;
     free(converted);
     return result;
@@ -425,9 +487,12 @@
     give_next_mark(&commit->object);
     // A commit that names no encoding of its own falls back to the configured one.
     const char *source_encoding = !encoding.empty() ? encoding.c_str() : commit_encoding_cfg;
-    std::string author_line = in_utf8(author, author_length, source_encoding);
-    std::string committer_line = in_utf8(committer, committer_length, source_encoding);
-    std::string message_text = in_utf8(message, strlen(message), source_encoding);
+    std::string author_line =
+        in_utf8(author, author_length, source_encoding, commit, "author line");
+    std::string committer_line =
+        in_utf8(committer, committer_length, source_encoding, commit, "committer line");
+    std::string message_text =
+        in_utf8(message, strlen(message), source_encoding, commit, "message");
 
     // The reference name that take_commit_ref stored or the walk passed on; HEAD serves commits
     // without one.
@@ -768,6 +833,9 @@
         opt_entry_callback(0, "tag-of-filtered-object", &s->filtered_tags, "mode",
                            "select handling of tags that tag filtered objects",
                            option_filtered_tags),
+        opt_entry_callback(0, "unconvertible-text", &s->unconvertible_text, "mode",
+                           "select handling of commit text that cannot be converted to UTF-8",
+                           option_unconvertible_text),
         opt_entry_filename(0, "export-marks", &export_file, "file",
                            "dump marks to this file"),
         opt_entry_filename(0, "import-marks", &import_file, "file",
